The full-disk test covers only one situation: a signed settings file already exists and the disk has no room at all. It looks for leftovers only by names containing ".tmp", so a stray file with another name goes unnoticed. Please make that check catch any new name in the per-user directory. Also cover a first save on a full disk, which must fail, leave neither file, and succeed with a valid signature once there is room. Cover a file write that runs out of room partway, repeated, which must keep the old content and use up no space.

The existing case makes a successful save, takes before and beforeSig, fills the disk, adds a batch of rules and expects the next ApplySettings(true) to fail. It then compares the settings file and its signature with the earlier contents, and finally walks the per-user directory for leftovers. That is a sound core, but it describes one situation only: a good pair of files is already in place.

The leftover check is the weakest part. It asks whether a file name contains ".tmp", so it rests on a guess about how the temporary file is named. If a failed save left "Settings.ini.a1b2c3" in the directory, find(".tmp") would return npos for that name, and the check would pass with the stray file sitting there. What WriteFileAtomic promises in its header is broader: no temporary file is left behind, whatever it is called.

So I want to compare the complete set of names before and after the failed save. A small helper, Names, returns the file names in a directory as a std::set, which makes the order of iteration irrelevant and gives a readable message when two sets differ. With the same stray file, the second set holds "Settings.ini.a1b2c3" and the first does not, so the comparison fails. The ".tmp" loop stays as it is, because it costs nothing and its message names the offending path directly.

The moment of the snapshot matters. It has to be taken after Fill, because Fill creates a file called filler in the same directory, and a snapshot from before would differ for that reason alone. The comparison comes right after the two content checks and before the verifier opens its keys, so that nothing but the failed save lies between the two sets.

The second gap is the first save ever made. With no Settings.ini to preserve, comparing with earlier content says nothing, and the failure would look different: an empty or truncated settings file, or a signature file without its settings file. The new case opens the signer before the disk is filled, since the keys need space too, adds one rule, and asserts that the settings file does not exist yet. After the failed save it expects neither the settings file nor the signature file to exist, and the set of names to be unchanged.

That case is also the right place to check recovery. Once filler is removed, the same core saves again and must succeed. Because no file existed before, a non-empty settings file and a 64-byte signature can only come from this second save. If I checked recovery where an older signed file is present, a save that returned true without writing anything would still leave a file that verifies. Starting from nothing removes that ambiguity without any assumption about what the settings text contains.

For the signature I use core.m_signer.VerifyFile and expect SIGN_OK. The existing case opens a separate CSettingsSigner for this, which proves that the keys on disk are enough. Here the question is only whether the retried save produced a matching pair, so the signer that is already open is sufficient and keeps the case short.

The third situation is a disk that is nearly full. When nothing fits, a write probably fails on its first byte, so the temporary file never holds any data and there is hardly anything to clean up. With a little room the write gets started, takes the free blocks and then fails, and that is where cleaning up really counts. I produce this by shrinking filler by two blocks of 4096 bytes after the fill.

I test this through WriteFileAtomic directly and not through ApplySettings. The amount of data has to be known exactly in relation to the free room, and the size of a saved settings file depends on how rules are written out, which this test should not have to calculate. The function's contract states what I need: false when anything failed, the old file untouched, no temporary file left. ReadWholeFile and WriteFileAtomic come from the same header, so no new dependency arises beyond the standard set header.

With concrete values: the file holds "old", two blocks are free, and the data is eight blocks, or 32768 bytes. At most 8192 bytes can be stored, so the call must return false, the file must still read "old", and the names must be the same. Three attempts in a row check that one failure does not change the next. After them a write of a single block, 4096 bytes, must succeed and read back exactly. If a failed attempt kept the two blocks, for instance in a removed file whose descriptor stayed open, the names would look right but this last write would have no room.

That last write is my reason for not asking the file system for its free space. A number from the file system would need an interpretation, while a write that fits says directly what a user cares about: a later, smaller save still works. Two free blocks are enough because the replacement needs only one block beside the old file until the rename.

All of this uses the existing fixture, so the new cases should get their own small file system and the same skip without root as the present one. The signer set-up is repeated in the first-save case, and I accept those few lines because the order of keys, rule and fill is the point there and should be readable in place. The comment at the top of the file describes only the original situation, so it has to mention the two new ones. No program code changes, and none of the present checks is removed or relaxed.

@@ -1,7 +1,9 @@
 // Saving the settings on a full disk (a small tmpfs in a private mount
 // namespace): the save reports failure, and the file and its signature stay
-// as they were, still valid, with no temporary file left behind. Needs root
-// for the namespace; skipped otherwise.
+// as they were, still valid, with no temporary file left behind. A first save
+// that fails leaves neither file and can be repeated once there is room; a
+// write that runs out of room partway gives back the room it took. Needs
+// root for the namespace; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/orvanecore.h"
@@ -37,6 +40,13 @@
 std::string Read(const std::string& path) {
   std::string out;
   ReadWholeFile(path, out);
+  return out;
+}
+
+// The names in dir: a file left behind shows whatever it is called.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -90,6 +100,7 @@
   ASSERT_EQ(beforeSig.size(), 64u);
 
   Fill(root + "/user");
+  const auto names = Names(root + "/user");
   for (int i = 0; i < 200; ++i) {
     auto rule = std::make_unique<CTriggerRule>();
     rule->m_nKind = KIND_SERVICE;
@@ -101,6 +112,7 @@
 
   EXPECT_EQ(Read(ini), before);
   EXPECT_EQ(Read(sig), beforeSig);
+  EXPECT_EQ(Names(root + "/user"), names);
   CSettingsSigner verifier;
   CSignerLocation where;
   where.userDir = root + "/user";
@@ -111,4 +123,51 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFileAndCanBeRepeated) {
+  CFullDiskCore core(root);
+  core.OpenSigner();  // the keys are made while there is still room
+  ASSERT_EQ(core.m_signer.CreateContainer(), SIGN_OK);
+  ASSERT_TRUE(core.OpenSigner());
+  const std::string ini = root + "/user/Settings.ini", sig = ini + ".sig";
+  auto rule = std::make_unique<CTriggerRule>();
+  rule->m_nKind = KIND_PROCESS;
+  rule->m_strField[0] = "gedit";
+  rule->m_strCommand = "/bin/true";
+  core.m_rules.push_back(std::move(rule));
+  ASSERT_FALSE(fs::exists(ini));
+
+  Fill(root + "/user");
+  const auto names = Names(root + "/user");
+  EXPECT_FALSE(core.ApplySettings(true)) << "a first save that did not reach the disk is a failure";
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(sig));
+  EXPECT_EQ(Names(root + "/user"), names);
+
+  // Room again: the same core saves, and both files are new.
+  ASSERT_TRUE(fs::remove(root + "/user/filler"));
+  ASSERT_TRUE(core.ApplySettings(true));
+  EXPECT_FALSE(Read(ini).empty());
+  EXPECT_EQ(Read(sig).size(), 64u);
+  EXPECT_EQ(core.m_signer.VerifyFile(ini, sig), SIGN_OK);
+}
+
+TEST_F(FullDisk, AWriteThatRunsOutOfRoomPartwayGivesTheRoomBack) {
+  const std::string dir = root + "/user", path = dir + "/Settings.ini", filler = dir + "/filler";
+  constexpr size_t kBlock = 4096;
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  Fill(dir);
+  // Two blocks free: the larger write can start but not finish.
+  fs::resize_file(filler, fs::file_size(filler) - 2 * kBlock);
+  const auto names = Names(dir);
+  const std::string tooLarge(8 * kBlock, 'n'), fits(kBlock, 'n');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(WriteFileAtomic(path, tooLarge)) << "attempt " << i;
+    EXPECT_EQ(Read(path), "old") << "attempt " << i;
+    EXPECT_EQ(Names(dir), names) << "attempt " << i;
+  }
+  // Had a failed attempt kept the two blocks, this one would not fit either.
+  EXPECT_TRUE(WriteFileAtomic(path, fits));
+  EXPECT_EQ(Read(path), fits);
+}
+
 }  // namespace
